When the layer prefix of a drawing changes and the user's current layer has to be merged into an existing layer with the new prefix, the current layer is left behind. The merge does not move the current-layer setting, so the old layer cannot be erased and new entities still go onto it. The conversion of old layers already handles this for its own merges. A prefix change should do the same: the old layer goes and the layer it was merged into becomes current. A layer that has to stay because entities remain on it should stay current.

Two operations merge layers through `SlucHladiny`: the prefix change in `PrejmenujPredponuHladin` and the conversion in `PrevedStareHladiny`. Only the conversion takes care of the current layer. It makes layer "0" current at its start and, after the merge, works out which layer should be current. The prefix change passes its pairs to `SlucHladiny` and returns its count, with no thought for the current layer.

The consequence follows from the rule that the comment in the conversion states: a current layer cannot be erased. Suppose `QU_osy` is current, `AB_osy` already exists, and the prefix changes from QU to AB. The pair (`QU_osy`, `AB_osy`) goes to `SlucHladiny`, which moves the entities. Then `h->erase()` is refused, the command line reports that `QU_osy` could not be erased, and `QU_osy` stays in the drawing as the current layer. Whatever the user draws next lands under the prefix that was just abandoned.

I could copy the handling from the conversion into `PrejmenujPredponuHladin`, but then two callers would carry the same bookkeeping and a third could forget it. The erase happens in `SlucHladiny`, which also has the pairs and knows which old layers still hold entities. The rule belongs there, and the conversion can then drop its own version.

In `SlucHladiny` I compare the current layer with the first member of each pair, once `zbyle` is known. If it matches and has no entry in `zbyle`, it is about to be erased, so layer "0" stands in for it. I do this before the layer table is opened for writing, because the conversion also changes the current layer only while it does not hold that table open. If opening the table fails, the user's layer becomes current again before the exception leaves.

After the table is closed, I choose the layer to make current. Starting from the original one, I go through the pairs, and whenever the layer in hand is the old member of a pair and is really erased, I take the surviving member. In the example, `QU_osy` is erased and `AB_osy` becomes current. The walk also follows a chain in list order, where the first target is itself merged into another layer by a later pair.

Checking `isErased()` matters because the erase can still be refused, or the record may not open for writing. The original layer is then still in the drawing and becomes current again. If three entities could not be moved off `QU_osy`, `zbyle` has an entry for it, so no stand-in is set: the layer is kept and stays current, as today. A current layer that is in no pair is not touched at all, which avoids setting the header value for nothing.

The database may refuse the surviving layer as current, since `setCurrentLayer` returns a status. Layer "0" then stays current. The conversion already behaves this way, and "0" is a safer place to end up than an erased record. Keeping the old layer instead would leave an empty layer with the old prefix, which is the very result I want to avoid.

In `PrevedStareHladiny` the early switch to "0" and the restoring calls on each exit can go. Until the merge that function only renames layers and sets their properties, and the prefix change renames layers without any stand-in. There is a further reason to drop the switch: `DejPredponuHladin` may rename layers, and the code that manages the prefix calls `PrejmenujPredponuHladin`. With "0" already current, a merge made at that point could not see the user's real layer. The saved id would then name an erased layer, and restoring it would probably be refused. Without the early switch, such a merge moves the current layer itself.

The conversion's own result stays the same. If `zti-OSY` is current and `QU_osy` exists, today the function makes "0" current, merges, and sets `QU_osy` as current at the end. With the new code `zti-OSY` stays current until `SlucHladiny` replaces it with "0" for the erase and then sets `QU_osy`. When a step throws before the merge, the conversion itself has not changed the current layer, so there is nothing to restore. Its returned count and message do not change.

A test should change a prefix while the current layer collides with an existing target, and expect the old layer to be erased and the target to be current. A second test should put an entity that cannot be moved on that current layer and expect the layer to survive and remain current. A third should keep an unrelated layer current during a merge and find it unchanged. For the conversion, it is worth pinning that the current layer follows its merge and that it is the original one after a linetype fails to load.

@@ -530,10 +530,6 @@
 {
     cad::Database& db = PracovniDatabaze();
     ZajistiNaplneni();
-    const cad::ObjectId puvodniAktualni = db.currentLayer();
-    // A current layer cannot be erased, so "0" stands in during the merge. Each way out of this
-    // function sets a current layer again.
-    db.setCurrentLayer(db.layerZero());
 
     std::map<std::wstring, const DefiniceHladiny*> stare;
     for (const auto& [klic, d] : MapaHladin) {
@@ -547,18 +543,10 @@
     }
 
     // The prefix first: asking for it may rename layers, which needs the table closed.
-    std::wstring predpona;
-    try {
-        predpona = DejPredponuHladin();
-    } catch (...) {
-        db.setCurrentLayer(puvodniAktualni);
-        throw;
-    }
+    const std::wstring predpona = DejPredponuHladin();
     cad::SymbolTable* tabulka = nullptr;
-    if (db.open(db.layerTable(), cad::OpenMode::Write, tabulka) != cad::Status::Success) {
-        db.setCurrentLayer(puvodniAktualni);
+    if (db.open(db.layerTable(), cad::OpenMode::Write, tabulka) != cad::Status::Success)
         VYX_THROW("Nelze otevřít Layer table for writting");
-    }
     SeznamDvojicId& slouceni = definice.SlouceniHladin;
     int pocet = 0;
     cad::LayerRecord* h = nullptr;
@@ -648,21 +636,13 @@
         // The queued merges are dropped, so no entity is moved after a failure. Layers renamed
         // earlier in the loop keep their new names.
         slouceni.clear();
-        db.setCurrentLayer(puvodniAktualni);
         throw;
     }
     // SlucHladiny opens the same table for writing, so it has to be closed first.
     tabulka->close();
     SlucHladiny(slouceni);
-    // The user's current layer merged (and erased) is followed by the layer it went into:
-    // put back as current it was refused, and "0" stayed current.
-    cad::ObjectId aktualni = puvodniAktualni;
-    for (const auto& [stara, nova] : slouceni)
-        if (stara == puvodniAktualni && stara.isErased())
-            aktualni = nova;
     slouceni.clear();
     TiskniNaRadekF(L"\nBylo převedeno %i hladin", pocet);
-    db.setCurrentLayer(aktualni);
     return pocet;
 }
 
@@ -725,7 +705,8 @@
     tabulka->close();
     TiskniNaRadekF(L"\nBylo převedeno %i hladin, bude sloučeno %i hladin", pocet, static_cast<int>(slouceni.size()));
     // Called after the table is closed, because it opens it for writing. The merged layers are not
-    // in the returned count.
+    // in the returned count. If the current layer is one of them, SlucHladiny makes the layer it
+    // went into current.
     SlucHladiny(slouceni);
     return pocet;
 }
@@ -786,9 +767,23 @@
     // the layer would be named in the saved file without a record and come back, unlocked,
     // when the file is read.
     const std::map<cad::ObjectId, int> zbyle = dvojice.empty() ? std::map<cad::ObjectId, int>{} : EntityVHladinach(db);
+
+    // A current layer cannot be erased, so "0" stands in for it while the old layers go. A current
+    // layer that is in no pair, or that keeps some entities, is left alone.
+    const cad::ObjectId puvodniAktualni = db.currentLayer();
+    bool zastoupena = false;
+    for (const auto& [stara, prezivsi] : dvojice)
+        if (stara == puvodniAktualni && !zbyle.contains(stara))
+            zastoupena = true;
+    if (zastoupena)
+        db.setCurrentLayer(db.layerZero());
+
     cad::SymbolTable* tabulka = nullptr;
-    if (db.open(db.layerTable(), cad::OpenMode::Write, tabulka) != cad::Status::Success)
+    if (db.open(db.layerTable(), cad::OpenMode::Write, tabulka) != cad::Status::Success) {
+        if (zastoupena)
+            db.setCurrentLayer(puvodniAktualni);
         VYX_THROW("Nelze otevřít Layer table for writing");
+    }
     for (const auto& [stara, prezivsi] : dvojice) {
         cad::Object* o = nullptr;
         if (db.open(stara, cad::OpenMode::Write, o) != cad::Status::Success)
@@ -805,6 +800,17 @@
         o->close();
     }
     tabulka->close();
+
+    if (!zastoupena)
+        return;
+    // The erased current layer is followed by the layer it went into, also through a later pair
+    // that merges that one further. A layer whose erasing failed becomes current again. If the
+    // database refuses the chosen layer, "0" stays current.
+    cad::ObjectId aktualni = puvodniAktualni;
+    for (const auto& [stara, prezivsi] : dvojice)
+        if (stara == aktualni && stara.isErased())
+            aktualni = prezivsi;
+    db.setCurrentLayer(aktualni);
 }
 
 // ---------------------------------------------------------------- styles
